The test that runs the whole pictures-folder lookup changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, but it puts them back only if it runs to its last lines. When a filesystem call throws before that, later tests in the same process see the changed values. The test also works in a temporary folder with a fixed name, so two runs on one machine can delete each other's file. The three variables should be restored however the test ends, and each run should work in a folder of its own and clear it away afterwards. What the test checks should stay the same.

TheEnvironmentThenTheUserDirsFile copies three environment variables at its start, using the saved lambda, and writes them back at its end, using the restore lambda. Everything between the first setenv and the restore calls runs while the process environment is altered. The restoring is ordinary code at the bottom of the test body, so it happens only when control reaches it. A failed EXPECT_EQ does not prevent that, because it records the failure and carries on. An exception does prevent it.

The test has a realistic source of exceptions. It calls std::filesystem::remove_all(dir) in the overload without an error_code, and that overload throws filesystem_error when something cannot be deleted. The call stands just before the restore lambda, so a failure there skips all three restore calls. GoogleTest catches the exception by default, marks the test as failed and continues with the next test in the same process, which then inherits the altered variables.

The second weakness is the folder itself. Its path is always temp_directory_path() / "hexpop-userdirs-test", and create_directories accepts a folder that already exists without complaint. Two runs at the same time, for example from two build trees, therefore share one user-dirs.dirs file. If one run reaches remove_all after the other has written the file but before the other has read it, the second run finds no file and fails, although the lookup is correct.

The two problems also meet. Suppose the folder is already there and belongs to another account. create_directories succeeds, because there is nothing to create, and the write through the temporary std::ofstream fails silently. remove_all then throws, because it may not delete the other account's files. With HOME originally /home/build, the process goes on with HOME as /home/q. That value follows from the checks, which expect /home/q/Fotos from a file that says $HOME/Fotos.

I want the restoring tied to scope and not to a position in the body, so I move it into a destructor. SavedEnv copies one variable in its constructor and puts it back in its destructor, which also runs during stack unwinding. The two subtle points of the present lambdas have to survive the move. The value is copied into a std::string, since a later setenv may invalidate the pointer from getenv, and an unset variable is kept apart from an empty one through std::optional, so that it is unset again and not left present with an empty value.

A try block around the body with the restore calls after it would also work, but it would indent the whole test and would need a rethrow to keep the failure visible. Calling remove_all with an error_code would silence the one call I describe above, yet create_directories and any later addition to the test could still throw. A fixture with SetUp and TearDown is another option. However, the other tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. A local object leaves the test name and its suite as they are.

For the folder I use TempFolder, whose constructor tries hexpop-userdirs-test-0, then hexpop-userdirs-test-1 and so on, until std::filesystem::create_directory returns true. That function returns true only when it has really made the folder, so two runs cannot both obtain the same number. A folder that already exists gives false and the loop moves on. Any other failure, such as a temporary directory that is not writable, throws, so the loop does not spin on an error. In the example with the other account's folder, a foreign hexpop-userdirs-test-0 simply leads to hexpop-userdirs-test-1, and the write and the clean-up then happen in a folder that this run owns.

The step that makes the file disappear needs care. If the test removed the whole folder there, as it does now, its number would be free again while XDG_CONFIG_HOME probably still points at it. Another run could take the number and write its own file, and the final check would then read /home/q/Fotos where it expects an empty result. So the test deletes only user-dirs.dirs at that point, and the folder holds its name until the TempFolder destructor removes it. The final check means the same as before, since what it needs is that the file cannot be read.

The TempFolder destructor uses the remove_all overload that takes an error_code, because an exception that leaves a destructor would terminate the whole test program. A failed clean-up then leaves a folder behind, which is harmless, since the next run passes over that number. The same holds for a run that is killed halfway. The order of destruction does not matter here, because removing the folder by its stored path does not depend on any of the three variables.

Some smaller things follow. The comment at the top says that the test saves three variables first and puts them back at the end, which is no longer an accurate description, so it has to mention the folder and the exception case. The helpers name std::filesystem types and std::error_code directly, so I include filesystem and system_error here, even though Screenshot.h already brings in the former. Both helpers delete their copy constructor, because a copy would restore a variable or remove a folder twice.

The assertions pin down the same behaviour as before: the file gives /home/q/Fotos, and with neither source the result is empty, which also shows that picturesDir keeps nothing from an earlier call. I do not add a test that provokes an exception to watch the restoring, since the guarantee comes from the destructor and such a test would mostly exercise the language. On a normal run HOME comes back as /home/build, as it does today. The difference is that it now also comes back when a filesystem call throws on the way.

@@ -2,19 +2,65 @@
  * Checks how the pictures folder for screenshots is found. One table feeds user-dirs text straight
  * to the parser, the next test checks which path that text is read from, and the last runs the
  * whole lookup against real environment variables and a real file. An empty result means that no
- * usable folder was given. The last test changes the process environment, so it saves three
- * variables first and puts them back at the end.
+ * usable folder was given. The last test changes three environment variables and writes into a
+ * temporary folder. Two small helpers put the variables back and remove the folder, also when the
+ * test is left by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Screenshot.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, however the scope is
+// left. The value is copied into a string because a later setenv may invalidate the pointer from
+// getenv. nullopt keeps an unset variable apart from one set to nothing.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name))
+            value_ = v;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    // A variable that was unset has to be unset again, since an empty value would leave it present
+    // for later tests in the same process.
+    ~SavedEnv() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A new folder for one run of a test, removed at the end of the scope. create_directory returns
+// false for a folder that is already there, so a number in use is passed over.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do
+            path = base / ("hexpop-userdirs-test-" + std::to_string(n++));
+        while (!std::filesystem::create_directory(path));
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The user-dirs file is read as text: only a leading $HOME is expanded, and anything a shell would
 // have to work out leaves the folder to the default.
@@ -58,15 +104,9 @@
 
 // The environment's folder first; without it, the file in $XDG_CONFIG_HOME.
 TEST(ScreenshotFolder, TheEnvironmentThenTheUserDirsFile) {
-    // The value is copied into a string because a later setenv may invalidate the pointer from
-    // getenv. nullopt keeps an unset variable apart from one set to nothing.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto pics = saved("XDG_PICTURES_DIR"), config = saved("XDG_CONFIG_HOME"), home = saved("HOME");
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hexpop-userdirs-test";
-    std::filesystem::create_directories(dir);
+    const SavedEnv pics("XDG_PICTURES_DIR"), config("XDG_CONFIG_HOME"), home("HOME");
+    const TempFolder temp;
+    const std::filesystem::path& dir = temp.path;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before picturesDir reads it.
     std::ofstream(dir / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
@@ -80,20 +120,10 @@
     EXPECT_EQ(hx::Screenshot::picturesDir(), "/home/q/Fotos") << "a relative folder in the environment is passed over";
     // With the file gone and the variable unset, neither source has a folder. A result kept from
     // the earlier calls would show up here as /home/q/Fotos.
-    std::filesystem::remove_all(dir);
+    // Only the file goes: the folder keeps its name taken, so another run cannot put a file there.
+    std::filesystem::remove(dir / "user-dirs.dirs");
     ::unsetenv("XDG_PICTURES_DIR");
     EXPECT_EQ(hx::Screenshot::picturesDir(), "") << "no file: the default";
-    // A variable that was unset has to be unset again, since an empty value would leave it present
-    // for later tests in the same process.
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            ::setenv(name, v->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    restore("XDG_PICTURES_DIR", pics);
-    restore("XDG_CONFIG_HOME", config);
-    restore("HOME", home);
 }
 
 } // namespace
